The pager test and the missing-database test each run several cases in a loop, and every pass sets up its own front end by hand. When an assertion inside a pass fails, the test returns early. The remaining cases then never run, and the program is left pointing at a front end that has been destroyed. Each file length, and each starting state of the report file, should run and be reported as a separate test with fresh state, even though test names change. Please also cover a 23-line file, the shortest that puts a file line on the second page.

Two tests in this file try several cases inside one test body. `PagesByFileLines` loops over an array of file lengths, and `WithoutDatabaseExplainsAndChangesNoFile` loops over `old_report` being false and then true. A fixture is built once per test, not once per pass, so each pass has to recreate by hand what the fixture normally gives. It calls `platform::console::Reset()`, makes a local `TestFrontEnd`, installs it, and calls `platform::SetFrontEnd(&front_end)` at the end.

That last call is the weak point. Both loops contain fatal assertions, for example the `ASSERT_EQ` on `screens_at_waits().size()`. A fatal assertion in gtest returns from the enclosing function, so a failing pass skips the restoring call. The local front end is then destroyed while the program still holds a pointer to it. Whatever uses the current front end before another one is installed works on a dead object, and a plain failure can turn into a crash that hides its own message.

The second cost is lost information. Suppose the case of 22 lines stops at a fatal assertion. Under the present loop the cases of 41, 42 and 63 lines do not run at all, so I cannot tell whether paging is broken in general or only where a file ends exactly with a full page. With separate tests the other lengths still run, and the pattern of failures shows which it is.

The smallest repair would be a guard object that installs a front end and puts the fixture's back in its destructor. That would cure the dangling pointer, but a fatal failure would still end the loop and skip the later cases. It would also keep a second way of setting up a test beside the fixture. `ProgramTest` already promises a fresh screen, a test front end, a temporary tree and program variables at their start values, so it is simpler to let each case have a fixture of its own.

For the pager I choose a value-parameterised test. The cases are already a table of a line count and the expected pages, and the body is the same for all of them. The local `Case` struct becomes `PagerCase` at namespace scope, because the parameter type has to be known to the fixture class. `PagerTest` derives from `ReportRunTest`, so it keeps the module directory, the lock watch and the teardown checks.

The body then works on the fixture's `front_end` directly. `Run` takes the keys as its second argument, so typing the pauses and running the pager become one call. The expected delays of 5000 and 5000, the lock check at each pause, the count of kept screens and the comparison of rows and colours all stay as strict as they are. `SCOPED_TRACE(c.lines)` is no longer needed, because the line count is now part of the test's name.

Names deserve some care. Without a name function, gtest numbers the instances, and a failure in instance 3 says little. `PagerCaseName` gives `Lines41` instead, which contains only letters and digits, as gtest requires, and is unique as long as no length appears twice in the table. I also want a `PrintTo` for the case, since gtest otherwise prints the raw bytes of a struct it does not know. Those bytes would include the vector's pointers, which differ from run to run.

Since the table is being moved anyway, there is one length worth adding. The comment above it says that the first page holds 22 file lines and that the pause comes as soon as a page is full. The present cases jump from 22, where the second page has only its heading, to 41, where it holds 19 lines. The length right after the boundary, 23, is missing.

Worked through, 23 lines give a first page of lines 1 to 22 with the prompt rows below, so `pauses` is 1 and one `x` is typed. The second page has the two heading rows, `Line 23 of the file` in row 3, and the row of two blanks after it, with no pause. This uses the same rule as the existing case of 63 lines, whose last page also holds a single line, so it should hold for the program as it stands. An off-by-one that lost the first line after a pause would show here in its simplest form.

The missing-database test needs a different shape. It has only two states, and they mean something to a reader: there is no report yet, or there is an old one that must survive. Two named tests say that better than a boolean parameter would. I put the shared checks into a member function of a small fixture, `NoDatabaseTest`, and each test calls it with its state. A fatal assertion inside that function returns only from the function, and since the call is the whole test body, nothing is skipped that should still run.

This also removes a dependence on order. The present comment warns that the pass without a report must come first, because both passes share one tree and the second writes `MF-Usage.txt` into it. With one tree per test, the directory listing is compared with an empty list in one test and with the single report name in the other, whichever runs first. The list of opened files is likewise checked against one run alone, where today the shared `watch` covers both passes together.

The timing in that test needs a check, because `At(1, ...)` counts from the start of the front end's clock. Today the clock belongs to a front end made just before the run. The fixture's front end is just as unused at that point: writing the old report and moving the cursor ask for no delay, so time 1 still falls within the first delay of 5000. The cursor still starts at row 20, since the screen is fresh when the fixture is built, and the countdown is expected in rows 21 to 23 as before.

Some remains have to go with the loops. The file's opening comment says that looping cases must put the fixture's front end back, which would no longer be true. The include of `platform/front_end.h` was there for `SetFrontEnd`, and `platform::Screen` comes with the console header, so the include can go. `PrintTo` needs `<ostream>`.

The visible effect is in the test names: the pager cases appear under `PagerTest` with a `FileLengths` prefix, and the two database tests under `NoDatabaseTest`. If a script filters on the old names, it has to follow, which still needs checking. What the tests should pin down is otherwise unchanged, and no check is loosened. The program itself is not touched.

@@ -4,8 +4,8 @@
  * code on the DOS names of the same files, and then compare whole screen rows in text and colour.
  * A test front end stands in for the user: it supplies typed keys, records delays and keeps the
  * screen at key waits. The fixture also watches file locks, and its teardown checks them after
- * every test. Cases that loop within one test install their own front end and must put the
- * fixture's back.
+ * every test. Each file length and each starting state of the report is a test of its own, so
+ * that it has a fresh screen, front end, tree and lock watch, and a failure stops no other.
  */
 #include "reports/report_run.h"
 
@@ -13,13 +13,13 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "config/igm_config.h"
 #include "files/file_locks.h"
 #include "platform/dos/dos.h"
-#include "platform/front_end.h"
 #include "platform/pc/console.h"
 #include "reports/version_banner.h"
 #include "support/lock_watch.h"
@@ -142,6 +142,24 @@
   bool paused;
 };
 
+// A text file by its number of lines, and the pages the pager must make of it.
+struct PagerCase {
+  int lines;
+  std::vector<Page> pages;
+};
+
+// Called by gtest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const PagerCase& c, std::ostream* out) {
+  *out << c.lines << " file lines";
+}
+
+// Names the test of a case after its file length, as in "Lines22".
+std::string PagerCaseName(const testing::TestParamInfo<PagerCase>& info) {
+  return "Lines" + std::to_string(info.param.lines);
+}
+
+class PagerTest : public ReportRunTest, public testing::WithParamInterface<PagerCase> {};
+
 std::string FileLine(int n) {
   return "`!Line `%" + std::to_string(n) + " `@of `0the file";
 }
@@ -153,72 +171,60 @@
 // two prompt rows a full page is 24 rows either way. The pause comes as soon as a page is full,
 // before it is known whether more follows. So 22 or 42 lines end with a page that has a heading
 // and no lines, while 41 lines end on a page of 19 without a pause.
-TEST_F(ReportRunTest, PagesByFileLines) {
-  struct Case {
-    int lines;
-    std::vector<Page> pages;
-  };
-  const Case cases[] = {
-      {0, {{false, 1, 0, false}}},
-      {14, {{false, 1, 14, false}}},
-      {22, {{false, 1, 22, true}, {true, 1, 0, false}}},
-      {41, {{false, 1, 22, true}, {true, 23, 41, false}}},
-      {42, {{false, 1, 22, true}, {true, 23, 42, true}, {true, 1, 0, false}}},
-      {63,
-       {{false, 1, 22, true}, {true, 23, 42, true}, {true, 43, 62, true}, {true, 63, 63, false}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    // The cases share one fixture, so the console is cleared and a new front end made for each;
-    // otherwise keys, delays and kept screens would add up from case to case.
-    platform::console::Reset();
-    testing_support::TestFrontEnd pager;
-    platform::SetFrontEnd(&pager);
-    std::vector<std::string> lines;
-    for (int n = 1; n <= c.lines; ++n) lines.push_back(FileLine(n));
-    tree.WriteFile(kShown, FileOf(lines));
-    std::vector<bool> locked_at_pause;
-    pager.OnKeyWait(
-        [&](const platform::Screen&) { locked_at_pause.push_back(LockPresent(kDosShown)); });
-    // Every page but the last stops for a key. Exactly that many are typed, and the check for no
-    // keys left shows that each pause took one.
-    const std::size_t pauses = c.pages.size() - 1;
-    pager.Type(std::string(pauses, 'x'));
-
-    ASSERT_EQ(testing_support::RunUntilEnd([] { DisplayTextFile(kDosShown); }), std::nullopt);
-    EXPECT_EQ(pager.KeysLeft(), 0u);
-    // The two delays stay the same however many pages there are.
-    EXPECT_EQ(pager.delays(), (std::vector<std::uint32_t>{5000, 5000}));
-    // The file must stay locked while the pager waits for a key, not just while it reads.
-    EXPECT_EQ(locked_at_pause, std::vector<bool>(pauses, true));
-    ASSERT_EQ(pager.screens_at_waits().size(), pauses);
-
-    for (std::size_t i = 0; i < c.pages.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Page& page = c.pages[i];
-      std::vector<std::string> rows;
-      if (page.heading) rows = {"     Displaying contents of: C:\\DOORS\\MIRE\\SHOW.TXT:", " "};
-      for (int n = page.from; n <= page.to; ++n) rows.push_back(ShownLine(n));
-      rows = Joined(rows, page.paused ? std::vector<std::string>{kPrompt, kPause}
-                                      : std::vector<std::string>{"  "});
-      // Page i belongs to key wait i, because the pages that pause come first. The last page has
-      // no wait, so it is read from the console after the call has returned.
-      const platform::Screen& screen =
-          page.paused ? pager.screens_at_waits()[i] : platform::console::CurrentScreen();
-      ExpectScreen(screen, rows);
-      const int first_line_row = page.heading ? 3 : 1;
-      for (int n = page.from; n <= page.to; ++n) {
-        const int row = first_line_row + (n - page.from);
-        const std::string shown = ShownLine(n);
-        EXPECT_EQ(ColoursOf(screen, row).substr(0, shown.size()), std::string(shown.size(), 'B'))
-            << "row " << row;
-      }
+const PagerCase kPagerCases[] = {
+    {0, {{false, 1, 0, false}}},
+    {14, {{false, 1, 14, false}}},
+    {22, {{false, 1, 22, true}, {true, 1, 0, false}}},
+    {23, {{false, 1, 22, true}, {true, 23, 23, false}}},
+    {41, {{false, 1, 22, true}, {true, 23, 41, false}}},
+    {42, {{false, 1, 22, true}, {true, 23, 42, true}, {true, 1, 0, false}}},
+    {63, {{false, 1, 22, true}, {true, 23, 42, true}, {true, 43, 62, true}, {true, 63, 63, false}}},
+};
+
+TEST_P(PagerTest, PagesByFileLines) {
+  const PagerCase& c = GetParam();
+  std::vector<std::string> lines;
+  for (int n = 1; n <= c.lines; ++n) lines.push_back(FileLine(n));
+  tree.WriteFile(kShown, FileOf(lines));
+  std::vector<bool> locked_at_pause;
+  front_end.OnKeyWait(
+      [&](const platform::Screen&) { locked_at_pause.push_back(LockPresent(kDosShown)); });
+  // Every page but the last stops for a key. Exactly that many are typed, and the check for no
+  // keys left shows that each pause took one.
+  const std::size_t pauses = c.pages.size() - 1;
+
+  ASSERT_EQ(Run([] { DisplayTextFile(kDosShown); }, std::string(pauses, 'x')), std::nullopt);
+  EXPECT_EQ(front_end.KeysLeft(), 0u);
+  // The two delays stay the same however many pages there are.
+  EXPECT_EQ(front_end.delays(), (std::vector<std::uint32_t>{5000, 5000}));
+  // The file must stay locked while the pager waits for a key, not just while it reads.
+  EXPECT_EQ(locked_at_pause, std::vector<bool>(pauses, true));
+  ASSERT_EQ(front_end.screens_at_waits().size(), pauses);
+
+  for (std::size_t i = 0; i < c.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Page& page = c.pages[i];
+    std::vector<std::string> rows;
+    if (page.heading) rows = {"     Displaying contents of: C:\\DOORS\\MIRE\\SHOW.TXT:", " "};
+    for (int n = page.from; n <= page.to; ++n) rows.push_back(ShownLine(n));
+    rows = Joined(rows, page.paused ? std::vector<std::string>{kPrompt, kPause}
+                                    : std::vector<std::string>{"  "});
+    // Page i belongs to key wait i, because the pages that pause come first. The last page has
+    // no wait, so it is read from the console after the call has returned.
+    const platform::Screen& screen =
+        page.paused ? front_end.screens_at_waits()[i] : platform::console::CurrentScreen();
+    ExpectScreen(screen, rows);
+    const int first_line_row = page.heading ? 3 : 1;
+    for (int n = page.from; n <= page.to; ++n) {
+      const int row = first_line_row + (n - page.from);
+      const std::string shown = ShownLine(n);
+      EXPECT_EQ(ColoursOf(screen, row).substr(0, shown.size()), std::string(shown.size(), 'B'))
+          << "row " << row;
     }
-    // The pager is local to this pass of the loop, so the fixture's front end must be back in
-    // place before it is destroyed.
-    platform::SetFrontEnd(&front_end);
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileLengths, PagerTest, testing::ValuesIn(kPagerCases), PagerCaseName);
 
 TEST_F(ReportRunTest, LineShownWithoutCodesInLightCyanThenWhite) {
   // 255 characters fill three rows of 80 and 15 columns of a fourth.
@@ -287,14 +293,12 @@
           {11, "- "}, {15, "MF-Usage.txt - now."}};
 }
 
-TEST_F(ReportRunTest, WithoutDatabaseExplainsAndChangesNoFile) {
-  // The order matters: the tree is shared by both passes, and the report written in the second
-  // would still be there if the pass without one came later.
-  for (bool old_report : {false, true}) {
-    SCOPED_TRACE(old_report);
-    platform::console::Reset();
-    testing_support::TestFrontEnd run;
-    platform::SetFrontEnd(&run);
+// Runs of the reports in a module directory without a player database.
+class NoDatabaseTest : public ReportRunTest {
+ protected:
+  // The whole of a test: runs the reports, with an old report in the directory or with none, and
+  // checks that the run explains what is missing, ends, and leaves the directory as it was.
+  void ExpectExplainedAndUnchanged(bool old_report) {
     const std::string old = FileOf({"an old report", "`!kept as it was"});
     if (old_report) tree.WriteFile("DOORS/MIRE/MF-Usage.txt", old);
     // Starts the cursor away from the top, so the countdown must appear below it, in rows 21 to
@@ -303,18 +307,18 @@
     platform::Screen at_first_wait;
     // Time 1 falls within the first delay of 5000, when the countdown is on the screen. The screen
     // is copied because the run goes on to clear it.
-    run.At(1, [&] { at_first_wait = platform::console::CurrentScreen(); });
-
-    EXPECT_EQ(testing_support::RunUntilEnd(RunUsageReports), 0);
-    EXPECT_EQ(run.delays(), std::vector<std::uint32_t>{5000});
-    EXPECT_EQ(run.KeysLeft(), 0u);
+    front_end.At(1, [&] { at_first_wait = platform::console::CurrentScreen(); });
+
+    EXPECT_EQ(Run(RunUsageReports), 0);
+    EXPECT_EQ(front_end.delays(), std::vector<std::uint32_t>{5000});
+    EXPECT_EQ(front_end.KeysLeft(), 0u);
     ExpectRow(at_first_wait, 21, {{7, " "}}, 7);
     ExpectRow(at_first_wait, 22, {{7, " "}}, 7);
     ExpectRow(at_first_wait, 23,
               {{7, "  "}, {10, "Clearing Screen in "}, {13, "5 "}, {10, "seconds."}}, 7);
 
-    ASSERT_EQ(run.screens_at_waits().size(), 1u);
-    const platform::Screen& last = run.screens_at_waits().back();
+    ASSERT_EQ(front_end.screens_at_waits().size(), 1u);
+    const platform::Screen& last = front_end.screens_at_waits().back();
     ExpectRow(last, 1, {{10, " "}}, 10);
     // The wording depends on whether a report already exists, and it is shown before the missing
     // database is noticed, so "Rewriting" appears here although the old report is left as it was.
@@ -365,8 +369,15 @@
       EXPECT_EQ(tree.ReadFile("DOORS/MIRE/MF-Usage.txt"), old);
     }
     EXPECT_EQ(watch.opened(), std::vector<std::string>{});
-    platform::SetFrontEnd(&front_end);
-  }
+  }
+};
+
+TEST_F(NoDatabaseTest, ExplainsAndCreatesNoReport) {
+  ExpectExplainedAndUnchanged(false);
+}
+
+TEST_F(NoDatabaseTest, ExplainsAndKeepsOldReport) {
+  ExpectExplainedAndUnchanged(true);
 }
 
 TEST_F(ReportRunTest, WritesShowsAndEnds) {
